Looking up a folder's name limit and clearing leftover temporaries are side work of a save, but their failures are handled carelessly. Both can change the caller's errno, so a save that still has an error to report could report the wrong one. A signal that interrupts the limit query, or the opening, reading, checking or unlinking during cleanup, is taken as a final answer. An exception during the listing leaves the directory stream open. Callers should find errno as they left it, interrupted calls should be completed, and the stream should always be released. Return values and the leftover rules stay the same.

RemoveLeftoverTemporaries reports nothing but a count, and NameLimitOf reports nothing but a size. Neither tells its caller about a failure, which suits their role: the header says that a leftover that cannot be removed stays as it was and that the save goes on. The weakness is in how failures are treated on the way to those results, and I see three separate problems.

The first problem is errno. The cleanup goes on to remove a file only when kill fails with ESRCH, so a perfectly successful removal normally leaves errno at ESRCH. A failed open, fstatat or unlinkat leaves its own value. NameLimitOf does the same when pathconf fails. None of these values means anything to the caller, because the functions do not document errno as a result.

This matters because RegularFile.cpp calls both functions as part of a save, and FileDescriptor::Close documents errno as the way a failed close is reported. Whether the save reads errno after the cleanup still has to be checked. In any case, a helper that promises not to disturb a save should not make correctness depend on the order of calls in another file.

The second problem is EINTR. A signal handler can interrupt file system calls on some mounts, typically network or user-space ones. The present code treats the resulting -1 like any other failure. An interrupted open makes the whole cleanup return 0, an interrupted fstatat skips a leftover, and an interrupted unlinkat leaves the file in place. These are harmless losses, since a later save tries again, but they are not real answers from the system.

For NameLimitOf the same mistake has a worse effect. NameLimit turns every non-positive answer into NAME_MAX, which is 255 on Linux. Take a folder whose real limit is 143 and a pathconf call that is interrupted once. Today the -1 becomes 255, and the save passes that number to TemporaryNameFor, which may then build a name the folder refuses. With the call repeated, the second answer is 143 and the function returns 143.

The third problem is ownership of the DIR stream. It is a raw pointer that is closed by a closedir call after the loop. Inside the loop, leftovers.emplace_back allocates, and so may the name comparison. If one of these throws std::bad_alloc, control never reaches closedir, so the stream and its duplicated descriptor stay open. The folder descriptor does not have this problem, because FileDescriptor closes it in its destructor.

For errno I choose a small scope object, ErrnoKept, that stores the value in its constructor and restores it in its destructor. The alternative is to save and restore by hand, but the cleanup has several early returns, and each would need its own restore. Declaration order matters here: kept has to come before folder and list, so that it is destroyed after them. Closing a descriptor can itself change errno, and the restore must come last.

For interrupted calls I use one template, Uninterrupted, which repeats a call while it returns -1 with errno equal to EINTR. It sets errno to 0 before each attempt, and that is necessary rather than tidy. pathconf also returns -1 when there is no limit, and then it leaves errno alone. Without the reset, an old EINTR from earlier work would make that valid answer look interrupted, and the loop would never end.

readdir needs its own loop, because it signals both the end and an error with a null pointer. I put that loop in FolderList::Next, in the class that also owns the DIR stream. On EINTR it calls readdir again on the same stream, so reading continues instead of ending early. With any other error Next returns null, just as it does at the end of the folder.

I considered discarding the collected names when the listing breaks off with a real error. That would be wrong: each name in leftovers has already passed every check on its own, and none of those checks depends on having seen the rest of the folder. The present code also removes what it has found so far, so I keep that behaviour and state the reason in a comment where closedir stands now.

One consequence of moving ownership into FolderList is that the stream stays open until the function returns, whereas today it is closed before the removal loop. Nothing reads from it after the listing, and the names are copied into strings, so unlinking while it is open has no effect on which files go. FolderList must still close the duplicate descriptor itself when fdopendir fails, because no stream exists to own it then. I leave dup and fdopendir as single attempts, and a failure of either still yields 0.

There is a small ambiguity in repeating unlinkat. If an interrupted attempt did remove the file on a remote server, the second attempt gets ENOENT and the file is not counted. I accept this, because ENOENT could equally mean that another save removed the file first, and counting it would claim a removal that may not be ours. Exceptions also keep propagating: an out-of-memory condition still reaches the caller, only without the leaked stream.

The errno guarantee is easy to pin down in a test. Set errno to EACCES and call NameLimitOf on a folder that does not exist: the result is the fallback of 255 both before and after the change, but errno is ENOENT today and should be EACCES afterwards. The same check fits RemoveLeftoverTemporaries with one removable leftover, where the count is 1 in both cases and errno should again be EACCES instead of ESRCH.

A second errno case should use a missing folder, so that the early return after open is covered as well as the full path. The EINTR loops are hard to trigger on a local file system without replacing the system calls, so I would rely on review for them. The existing checks of counts and names should hold unchanged, since the name form, the process check, the file type, the owner and the age are all judged as they are now.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Gives errno back as it was when this goes. What fails in here is not the caller's failure, and the
+// caller may still have one of its own to report.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The answer of a system call that returns -1 when it fails, made again while a signal interrupts it.
+// errno is cleared first: pathconf also returns -1, errno untouched, where there is no limit.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
 
 // A decimal number as std::to_string writes it: digits only, no leading zero, at most `limit`.
 bool DecimalNumber(std::string_view text, uint64_t limit, uint64_t& value) {
@@ -88,9 +112,47 @@
 // What pathconf answered for _PC_NAME_MAX, or NAME_MAX where it could not say.
 size_t NameLimit(long answer) { return answer > 0 ? static_cast<size_t>(answer) : NAME_MAX; }
 
+// The entries of an open folder, one after another. The list is closed when this goes, also when an
+// exception (no memory for a name) ends the reading early; the folder's own descriptor stays open.
+class FolderList {
+ public:
+  explicit FolderList(int folder) : list_(Open(folder)) {}
+  ~FolderList() {
+    if (list_) ::closedir(list_);
+  }
+  FolderList(const FolderList&) = delete;
+  FolderList& operator=(const FolderList&) = delete;
+
+  bool IsOpen() const { return list_ != nullptr; }
+
+  // The next entry; null at the end, and where the system cannot read any further. A signal is
+  // neither: the reading goes on.
+  const dirent* Next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = ::readdir(list_);
+      if (entry || errno != EINTR) return entry;
+    }
+  }
+
+ private:
+  static DIR* Open(int folder) {
+    const int fd = ::dup(folder);
+    if (fd < 0) return nullptr;
+    DIR* list = ::fdopendir(fd);
+    if (!list) ::close(fd);
+    return list;
+  }
+
+  DIR* const list_;
+};
+
 }  // namespace
 
-size_t NameLimitOf(const std::string& folder) { return NameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX)); }
+size_t NameLimitOf(const std::string& folder) {
+  const ErrnoKept kept;
+  return NameLimit(Uninterrupted([&] { return ::pathconf(folder.c_str(), _PC_NAME_MAX); }));
+}
 
 std::string TemporaryNameFor(const std::string& path, pid_t pid, uint64_t n, size_t nameLimit) {
   const std::string baseName = BaseNameOf(path);
@@ -108,34 +170,33 @@
 int RemoveLeftoverTemporaries(const std::string& path, std::chrono::system_clock::time_point now, uid_t user) {
   const std::string baseName = BaseNameOf(path);
   if (baseName.empty()) return 0;
+  const ErrnoKept kept;  // before the descriptors: closing them may change errno too
   // The entries are looked at and removed relative to the folder, so a folder renamed meanwhile
   // cannot lead the removal elsewhere.
-  FileDescriptor folder(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folderPath = DirectoryOf(path);
+  const auto openFolder = [&] { return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  FileDescriptor folder(Uninterrupted(openFolder));
   if (folder.get() < 0) return 0;
-  const int listFd = ::dup(folder.get());
-  if (listFd < 0) return 0;
-  DIR* list = ::fdopendir(listFd);
-  if (!list) {
-    ::close(listFd);
-    return 0;
-  }
-  const size_t nameLimit = NameLimit(::fpathconf(folder.get(), _PC_NAME_MAX));
+  FolderList list(folder.get());
+  if (!list.IsOpen()) return 0;
+  const size_t nameLimit = NameLimit(Uninterrupted([&] { return ::fpathconf(folder.get(), _PC_NAME_MAX); }));
   std::vector<std::string> leftovers;
-  while (const dirent* entry = ::readdir(list)) {
+  while (const dirent* entry = list.Next()) {
     pid_t pid = 0;
     if (!IsTemporaryNameOf(entry->d_name, baseName, nameLimit, pid)) continue;
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // there, or not ours to ask: maybe writing
     struct stat st {};
-    if (::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const auto look = [&] { return ::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW); };
+    if (Uninterrupted(look) != 0) continue;  // gone meanwhile, or nothing certain to say about it
     if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
     if (now - ChangeTime(st) <= kLeftoverAge) continue;  // maybe a save of another process-number space
     leftovers.emplace_back(entry->d_name);
   }
-  ::closedir(list);
+  // Where the reading broke off early, the ones found are certain all the same: each was judged alone.
   int removed = 0;
   // unlinkat removes the name itself, never what a link there would point at.
   for (const std::string& name : leftovers) {
-    if (::unlinkat(folder.get(), name.c_str(), 0) == 0) ++removed;
+    if (Uninterrupted([&] { return ::unlinkat(folder.get(), name.c_str(), 0); }) == 0) ++removed;
   }
   return removed;
 }
